Let vertex shaders read whole numbers from vertex buffers. Today an attribute stored as bytes, shorts or ints is always handed to the program as normalised floating-point data, even when the shader declares the matching input as int, uint or one of their vectors. Such an input gets undefined values, so a class number or an object index cannot be passed to a shader directly. When stored integers meet an integer input of the same name, the shader should receive the stored values unchanged. Float inputs must keep receiving what they receive now, including normalised byte colours.

The attribute loop in draw looks up each buffer attribute by name, enables its location and describes the data with glVertexAttribPointer. The normalised argument is GL_TRUE for every type other than GL_FLOAT. That suits a colour stored as four unsigned bytes and read as a vec4, because 255 arrives as 1.0. It leaves no way to deliver an integer as an integer, since glVertexAttribPointer always describes a floating-point input to the shader.

If a program declares its input as int, uint or an integer vector, OpenGL leaves the values undefined when the array was described with glVertexAttribPointer. Turning normalisation off would not cure that, because the data would still be described as floating point. Integer inputs need glVertexAttribIPointer, which has no normalised argument and passes the stored value through. So the cause is the choice of call, and the flag is secondary.

The choice cannot be made from the buffer alone. The comment above the loop says that one geometry may be drawn with several materials, and GL_UNSIGNED_BYTE may be a colour for one program and a class number for another. Buffer::Attribute carries a name, a type, a component count and an offset, but nothing about how the shader reads them. A new field there would reach every place that declares a layout, and it would still tie the data to one interpretation. The linked program already knows the type of each input, so I ask the program.

glGetActiveAttrib reports the name and type of an active input by index, and this index is not the attribute's location. I therefore go through the program's active inputs, compare names with the attribute, and test the reported type against the eight integer scalar and vector types. The name buffer holds one character more than the attribute name plus the terminator. Without that spare character, an input called classId would be cut to class and match an attribute called class. With it, the cut name is classI, which still differs.

The stored type matters as well. glVertexAttribIPointer accepts the byte, short and int types and rejects GL_FLOAT, so I check the stored type first and keep the present call for everything else. Float data aimed at an integer input therefore stays as unsupported as it is today. The order also saves work: an attribute stored as GL_FLOAT costs no additional query. An integer attribute costs one glGetProgramiv call and a short walk over the inputs on each draw, which fits a loop that already resolves locations by name every time. If that cost ever matters, the answer probably belongs with the material, which owns the program.

Take a one-component GL_UNSIGNED_BYTE attribute holding 3. At present it is normalised to 3/255, about 0.0118, and a uint input of that name gets an undefined value, in practice often the bit pattern of that float, which is a number around a billion. Afterwards the input reads 3. For a four-component byte colour with a channel of 255 read by a vec4, the program reports a float vector type, so the call still passes GL_TRUE and the channel is still 1.0.

An attribute that the program does not use is not among the active inputs, so it falls through to the present call with location -1, and the tolerated GL error stays as it is. Switching materials is safe too. The pointer is described again on each draw, so a location used for a float input in one draw and for an integer input in the next gets the right kind of description each time. Signedness remains the shader author's concern: unsigned bytes should meet a uint input and signed ones an int.

Nothing changes in how callers invoke draw, and their layouts stay as they are. The visible difference is limited to programs that declare integer inputs and are fed integer data, where the values were undefined before. The comment above the loop should state the new rule, since it is the place that explains how attributes and programs are matched.

A test should draw one geometry whose byte attribute holds 3 with a program that reads it as uint and writes it out divided by 255, and expect a colour byte of 3. A second draw of the same geometry, with a program that reads the attribute as a float, should also give 3, because normalisation still applies there. Repeating the first draw afterwards would pin down that the two descriptions do not leak into each other.

@@ -1,7 +1,9 @@
 #include "engine/Renderer.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/GL.h"
 #include "engine/Geometry.h"
@@ -10,6 +12,44 @@
 #include "engine/Texture.h"
 
 namespace Brume {
+
+namespace {
+
+// The component types glVertexAttribIPointer accepts.
+bool isIntegerComponent(GLenum type) {
+    return type == GL_BYTE || type == GL_UNSIGNED_BYTE || type == GL_SHORT || type == GL_UNSIGNED_SHORT ||
+           type == GL_INT || type == GL_UNSIGNED_INT;
+}
+
+// The GLSL types int and uint and their vectors.
+bool isIntegerInput(GLenum type) {
+    return type == GL_INT || type == GL_INT_VEC2 || type == GL_INT_VEC3 || type == GL_INT_VEC4 ||
+           type == GL_UNSIGNED_INT || type == GL_UNSIGNED_INT_VEC2 || type == GL_UNSIGNED_INT_VEC3 ||
+           type == GL_UNSIGNED_INT_VEC4;
+}
+
+// Whether the program declares the vertex input of this name with an integer type; false for a name it
+// does not use.
+bool readsIntegers(GLuint program, const std::string& name) {
+    GLint inputCount = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &inputCount);
+
+    // One character more than the name and its terminator need, so a longer input name that is cut to fit
+    // still differs.
+    std::vector<GLchar> inputName(name.size() + 2);
+    for (GLint i = 0; i < inputCount; ++i) {
+        GLint size = 0;
+        GLenum type = GL_NONE;
+        glGetActiveAttrib(program, static_cast<GLuint>(i), static_cast<GLsizei>(inputName.size()), nullptr,
+                          &size, &type, inputName.data());
+        if (name == inputName.data()) {
+            return isIntegerInput(type);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void Renderer::setTarget(std::shared_ptr<Target> target) {
     this->target = std::move(target);
@@ -36,7 +76,8 @@
 
     // Attributes are matched to the program by name on every draw: one geometry may be drawn with several
     // materials whose inputs sit at different locations. A name the program does not use gives -1; the
-    // GL error that follows is harmless and deliberately not checked.
+    // GL error that follows is harmless and deliberately not checked. Stored integers reach an integer
+    // input unchanged; for any other input they are normalised.
     std::uint32_t vertexCount = 0;
     for (const std::shared_ptr<Buffer>& buffer : geometry->getBuffers()) {
         vertexCount = std::max(vertexCount, buffer->getVertexCount());
@@ -44,9 +85,15 @@
         for (const Buffer::Attribute& attribute : buffer->getAttributes()) {
             const GLuint location = static_cast<GLuint>(glGetAttribLocation(program, attribute.name.c_str()));
             glEnableVertexAttribArray(location);
-            glVertexAttribPointer(location, static_cast<GLint>(attribute.components), attribute.type,
-                                  attribute.type != GL_FLOAT ? GL_TRUE : GL_FALSE, buffer->getStride(),
-                                  reinterpret_cast<const void*>(attribute.offset));
+            const GLint components = static_cast<GLint>(attribute.components);
+            const void* offset = reinterpret_cast<const void*>(attribute.offset);
+            if (isIntegerComponent(attribute.type) && readsIntegers(program, attribute.name)) {
+                glVertexAttribIPointer(location, components, attribute.type, buffer->getStride(), offset);
+            } else {
+                glVertexAttribPointer(location, components, attribute.type,
+                                      attribute.type != GL_FLOAT ? GL_TRUE : GL_FALSE,
+                                      buffer->getStride(), offset);
+            }
         }
     }
 
